When a KVIOHolder has no port, its reading calls return KV_ERROR_PORT but leave the caller's outputs untouched. The buffer keeps whatever an earlier read put there, or uninitialised memory, and ReadUntilPattern leaves *found at its previous value, possibly true. A caller that reuses its variables can then take an old answer for a new one. Without a port, the reading calls that take a buffer should leave it zeroed over the requested length, and ReadUntilPattern should report the pattern as not found. The result stays KV_ERROR_PORT, null outputs remain harmless, and calls with a port behave as before.

Each reading call here has the same shape: if io_ is set, it forwards to the port, otherwise it returns KV_ERROR_PORT. The return value is right in both cases. What is missing is the other half of the answer, because these functions also report through memory that the caller passes in, and the branch without a port never touches that memory.

The clearest case is ReadUntilPattern. Its comment says that *found is left unwritten without a port and tells the reader to look at the result first. So the function has two outputs that can contradict each other: the return value says that the call failed, while *found may still say true from the previous exchange. A caller that declares the bool without initialising it is worse off, because reading it is then undefined behaviour. The class comment says that without a port every query answers false or -1, and a found flag that stays true does not fit that description.

The buffers have the same problem in a milder form. Suppose a caller keeps a two-byte reply buffer that holds 0x12 and 0x34 from an earlier exchange, and calls WriteThenRead with replyLength 2 on a holder without a port. Today it gets -1 and the buffer still holds 0x12 and 0x34, which look exactly like a fresh reply. With the new lines it still gets -1, but the buffer holds 0x00 and 0x00. Likewise, if found is true before a ReadUntilPattern call without a port, it is still true afterwards today, and it becomes false with the new lines.

I want one place that defines what a read without a port does, so I put a small helper in an anonymous namespace. It zeroes the buffer and returns KV_ERROR_PORT, which lets the existing conditional expressions keep their form: only the operand after the colon changes. Both Read overloads, ReadUntilByte, ReadFully and WriteThenRead use it that way. The helper takes void* so that the unsigned char and char overloads of Read share it without a cast.

ReadUntilPattern needs two actions when the port is missing, so there I prefer an early return to a longer conditional expression. It sets *found to false, then lets the helper clear the buffer and supply the result. The forwarding call after it passes the same arguments in the same order as today.

I considered resetting the outputs before every call, with or without a port. That would be shorter in ReadUntilPattern, but it would change what callers with a port get: after a short read, the bytes beyond the returned count would turn into zeros where they are now whatever the port leaves. The holder is meant to pass calls straight through, so I keep the clearing strictly in the branch where nothing is forwarded. What a port that exists but is closed does to the buffer remains that port's decision. It probably leaves the buffer alone, and I am not trying to settle that here.

Another option is to fix only the flag and leave the buffers to the rule that a negative result means no data. That rule still holds, and the code remains the authoritative answer, since a zero byte can also be a genuine received byte. But the stale buffer has the same cause as the stale flag. Zeroing it makes the outcome the same on every run, where an uninitialised stack buffer would give a careless caller a different result each time. For the char overload, it also means that a caller who treats the buffer as text finds an empty string, provided that the length is at least 1.

The helper has to tolerate arguments that are harmless today. Without a port, a null buffer or a negative length currently just yields KV_ERROR_PORT, because nothing looks at them. If I passed them on to std::memset, the null pointer would be undefined behaviour, and a length of -1 would convert to an enormous size_t. So the helper clears only when the buffer is non-null and the length is positive. The found pointer gets its own null check for the same reason.

The length that I clear is the one the caller gives as the buffer's capacity for this call: length for Read and ReadFully, max for the two ReadUntil functions, and replyLength for WriteThenRead. A caller that passes a buffer already has to allow the port to fill that many bytes, so zeroing them does not reach past anything it has promised. A caller that collects data in steps and passes a pointer past the bytes it already holds keeps those earlier bytes.

Few other callers are affected. The printer code hands GetIO() directly to its status queries, so those do not pass through these functions at all. The printer handle sets the same port on both of its printers, so the path without a port probably matters mostly for a holder used before SetIO. Two comments need attention: the one above ReadUntilPattern becomes false and has to be rewritten, and the file comment should mention that a missing port now affects the outputs as well as the result.

A test should use a holder on which SetIO has not been called, fill a buffer with a non-zero value, and check for each reading call that the result is KV_ERROR_PORT and that the requested bytes are zero. It should pass a length smaller than the array and check that the byte just after that length is unchanged. For ReadUntilPattern, it should start with found set to true and expect false, and then repeat the call with null for both the buffer and found. A read through a real port that returns fewer bytes than requested should show that the holder itself does not clear the rest.

@@ -1,9 +1,25 @@
 /*
  * Passes calls straight to the port behind io_, after a null check that supplies the result when
  * there is none. SetIO has to come first, since calls made before it are dropped, not queued. Only
- * the pointer is kept here, so blocking, callbacks and error codes are the port's.
+ * the pointer is kept here, so blocking, callbacks and error codes are the port's. Reads without a
+ * port also reset the caller's outputs, so that an earlier answer cannot pass for a new one.
  */
 #include "port/KVIOHolder.h"
+
+#include <cstring>
+
+namespace {
+
+// The outcome of a read without a port: zeroes the buffer over the length asked for and gives the
+// result. A null buffer or a length that is not positive leaves nothing to zero.
+int ReadWithoutPort(void* buffer, int length) {
+    if (buffer != nullptr && length > 0) {
+        std::memset(buffer, 0, static_cast<std::size_t>(length));
+    }
+    return KV_ERROR_PORT;
+}
+
+}  // namespace
 
 // Swaps the pointer only: the previous port is neither closed nor deleted, and the new one must
 // outlive its use here.
@@ -40,12 +56,16 @@
     return io_ != nullptr ? io_->RawWrite(bytes, length, timeoutMs) : KV_ERROR_PORT;
 }
 
+// With a port, the bytes past the returned count are whatever the port leaves there; only a
+// missing port has the buffer zeroed here.
 int KVIOHolder::Read(unsigned char* buffer, int length, unsigned int timeoutMs) {
-    return io_ != nullptr ? io_->Read(buffer, length, timeoutMs) : KV_ERROR_PORT;
+    return io_ != nullptr ? io_->Read(buffer, length, timeoutMs)
+                          : ReadWithoutPort(buffer, length);
 }
 
 int KVIOHolder::Read(char* buffer, int length, unsigned int timeoutMs) {
-    return io_ != nullptr ? io_->Read(buffer, length, timeoutMs) : KV_ERROR_PORT;
+    return io_ != nullptr ? io_->Read(buffer, length, timeoutMs)
+                          : ReadWithoutPort(buffer, length);
 }
 
 void KVIOHolder::SkipAvailable() {
@@ -60,19 +80,23 @@
 // does not see their transfers.
 int KVIOHolder::ReadUntilByte(unsigned char* buffer, int max, unsigned int timeoutMs,
                               unsigned char end) {
-    return io_ != nullptr ? io_->ReadUntilByte(buffer, max, timeoutMs, end) : KV_ERROR_PORT;
+    return io_ != nullptr ? io_->ReadUntilByte(buffer, max, timeoutMs, end)
+                          : ReadWithoutPort(buffer, max);
 }
 
-// Without a port *found is left unwritten, so look at the result first.
+// Without a port the pattern counts as not found, whatever *found held before the call.
 int KVIOHolder::ReadUntilPattern(unsigned char* buffer, int max, unsigned int timeoutMs,
                                  const unsigned char* pattern, int patternLength, bool* found) {
-    return io_ != nullptr
-               ? io_->ReadUntilPattern(buffer, max, timeoutMs, pattern, patternLength, found)
-               : KV_ERROR_PORT;
+    if (io_ == nullptr) {
+        if (found != nullptr) *found = false;
+        return ReadWithoutPort(buffer, max);
+    }
+    return io_->ReadUntilPattern(buffer, max, timeoutMs, pattern, patternLength, found);
 }
 
 int KVIOHolder::ReadFully(unsigned char* buffer, int length, unsigned int timeoutMs) {
-    return io_ != nullptr ? io_->ReadFully(buffer, length, timeoutMs) : KV_ERROR_PORT;
+    return io_ != nullptr ? io_->ReadFully(buffer, length, timeoutMs)
+                          : ReadWithoutPort(buffer, length);
 }
 
 int KVIOHolder::WriteFully(const unsigned char* bytes, int length, unsigned int timeoutMs) {
@@ -84,10 +108,12 @@
     return io_ != nullptr ? io_->WriteAndReadByte(bytes, length, timeoutMs) : KV_ERROR_PORT;
 }
 
+// Without a port the request is dropped and the reply zeroed, so the reply to an earlier request
+// does not stay behind in a reused buffer.
 int KVIOHolder::WriteThenRead(const unsigned char* bytes, int length, unsigned char* reply,
                               int replyLength, unsigned int timeoutMs) {
     return io_ != nullptr ? io_->WriteThenRead(bytes, length, reply, replyLength, timeoutMs)
-                          : KV_ERROR_PORT;
+                          : ReadWithoutPort(reply, replyLength);
 }
 
 // Without a port the callback is not remembered for a later SetIO.
